Image lookups by address do more work than they need to. When no resource provider has an image, each request for it searches the providers again and writes the same error line again, so one wrong name in a layout keeps costing time and filling the log. Repeated requests for a loaded image also split and rebuild the address before the cache is consulted.

Make repeated lookups cheap in both cases. A missing image should still give null, but be searched for and logged once, until another resource provider is added; after that it must be looked for afresh.

`Application::Image` turns an address into a cache key, looks in `m_images`, and on a miss reads and decodes the resource. The successful result is stored, so a loaded image is decoded once. The failure path stores nothing, and the comment there says so: a missing image is searched for and logged again on every call. Repetition is therefore cheap for a good address and expensive for a bad one.

The cost of a bad address is more than the search. `LoadResource` has to ask the providers before it can say no, and then `LM_LOG` converts the address with `WideToAnsi` and writes a line. A control or skin that names a missing image probably asks again whenever its layout is built, and nothing in the function limits how often that happens. The repeated line adds no information after the first one.

The hit path has a smaller waste. Before `m_images` is consulted, the address is split into `type` and `name`, and the two are then joined again with a colon and lowercased. For an ordinary address the joined text is the address itself. Take `IMG:Logo`: today it becomes the type `IMG` and the name `Logo`, then the string `IMG:Logo` again, and finally the key `img:logo`. Lowercasing the address gives the same key directly, without the three intermediate strings.

So I put a search in front of the split, using a key from a small helper, `DirectImageKey`. If the address contains a colon, the helper lowercases it as it stands. If there is no colon, the address is a bare name, which `Image` treats as type `IMG`, so the helper puts `img:` in front. The bare name `Logo` gives `img:logo`, the same entry that `IMG:Logo` uses. The key is still an owned string, because `m_images` is a `std::map` keyed by `std::wstring` and its `find` needs one.

I do not want the helper to replace `SplitResourceAddress`. That function returns false when the colon or either half is missing, so `:logo` does not split and is handled as a bare name, with the final key `img::logo`. The helper yields `:logo` for it, which is not that key. Rather than copy the splitting rules, I keep the split and the second `find` with the full key after the quick search. Such an address takes the longer way but still finds its entry, and `SplitResourceAddress` stays the only authority on what counts as an address.

The quick search must also never return the wrong image. A stored key always consists of a type, a colon and a name, and an address that splits into those parts has that same lowercased text as its key. An address with a colon that fails to split has an empty half, so its lowercased text should not match a stored key either. The quick search then simply misses, and the full key decides.

For missing images I store a null `ImagePtr` under the same key. The existing return of `cached->second` then already gives the right answer, and no second container is needed, which matters because a new member would have to go into the class declaration. Take `img:img_not_there`: today two calls mean two searches through the providers, two log lines and two nulls. With the null entry, the first call searches, logs and returns null, while the second call stops at the first `find` and returns null.

Remembering an absence is only safe while the set of providers stays the same. `AddResourceProvider` can bring in a module that has the image, and today the next call would find it. I keep that by removing the null entries there. The right moment is directly after `push_back`, before the definition is read, since skins in that definition probably request images while they load. If the clearing came at the end, a skin could still be given the old absence. It also has to happen when the definition fails to load, because the provider is kept in that case.

Only the null entries go. Clearing the whole map would be shorter, but then an image that is already cached would be decoded again, and a newer provider could start to replace it, which does not happen today. `ForgetAbsentImages` therefore walks the map and erases just the entries without a surface. Providers are added rarely, probably only at startup, so that walk costs nothing that matters.

I distinguish between a resource that no provider has and one whose bytes do not decode. The first is a fixed fact until a provider is added, since a loaded module's resources do not change. The second can probably also come from a shortage of memory while the surface is created, and storing that would leave the image blank until another provider is added. The local `present` keeps the two apart: a null entry is stored only when `LoadResource` returns false, and a failed decode is still tried and logged on each call as it is today.

What a caller can notice is limited to the log. The result for a missing image is still null and the message text does not change, but the line is written once instead of on every call. Because the key is lowercased, `IMG:Gone` and `img:gone` share that one line, with the spelling of whichever came first. The map can also gain an entry for each distinct missing address, which stays small as long as addresses come from layouts and skins.

A test should request a missing image twice and get null both times, then add a provider that has the image and get a surface from the same address. It should also check that `IMG:Logo`, `img:logo` and the bare `Logo` return the same pointer for an existing image, and that an image cached before a provider is added keeps its pointer afterwards. An address such as `:logo` deserves a case as well, because it goes through the second `find`. Counting the log lines for a repeated missing address would pin down the saving itself.

@@ -2,7 +2,9 @@
  * Implements the process-wide Application and the free helpers that reach it through Current.
  * Constructing one registers the built-in classes in its factory and makes it the current
  * application. Every resource read goes through the providers, newest first, and XML, images and
- * icons are all loaded through that lookup. Images are cached under a lowercased "type:name" key.
+ * icons are all loaded through that lookup. Images are cached under a lowercased "type:name" key;
+ * a null entry there marks an image that no provider has, and it is dropped when another provider
+ * is added.
  * FindSkin, ResolveColor and ResolveString work without an application, giving null, false or the
  * literal value. GdiplusSession holds the GDI+ startup token.
  */
@@ -19,6 +21,33 @@
 // The most recently constructed Application. Only that same object's destructor clears it, so
 // destroying an older instance leaves a newer one current.
 Application *g_current = nullptr;
+
+// The cache key of an image address, made without splitting the address. Stored keys are
+// lowercased "type:name" strings, so an address with a colon is its own key once lowercased, and a
+// name without one gets the type IMG, as in Application::Image.
+// This key is for searching only: an address such as ":logo", which has a colon but no type, is
+// stored under a different key, and the caller has to fall back to splitting it.
+std::wstring DirectImageKey(const std::wstring &address)
+{
+    if (address.find(L':') != std::wstring::npos)
+        return ToLowerAscii(address);
+    std::wstring key(L"img:");
+    key.reserve(key.size() + address.size());
+    key += address;
+    return ToLowerAscii(std::move(key));
+}
+
+// Drops the null entries, which mark images that no provider had. Loaded images stay, so their
+// users keep sharing the same surface.
+void ForgetAbsentImages(std::map<std::wstring, ImagePtr> &images)
+{
+    for (auto it = images.begin(); it != images.end();) {
+        if (it->second)
+            ++it;
+        else
+            it = images.erase(it);
+    }
+}
 
 }  // namespace
 
@@ -59,6 +88,9 @@
     // The provider is stored before the definition is read so that LoadXml can find it. Because
     // lookup runs newest first, a name the new provider lacks is taken from an older provider.
     m_providers.push_back(std::move(provider));
+    // The new provider may have images that the older ones lacked. This comes before the definition
+    // is read, so that whatever it loads already finds them.
+    ForgetAbsentImages(m_images);
     std::wstring type, name;
     pugi::xml_document uidef;
     if (!SplitResourceAddress(uidefAddress, type, name) || !LoadXml(uidef, name, type))
@@ -105,6 +137,11 @@
 
 ImagePtr Application::Image(const std::wstring &address)
 {
+    // Repeated lookups normally end here, also those of an image known to be absent, whose entry
+    // is null.
+    auto cached = m_images.find(DirectImageKey(address));
+    if (cached != m_images.end())
+        return cached->second;
     std::wstring type, name;
     // An address that does not split is a bare name of type IMG; for example "logo" becomes the
     // key "img:logo".
@@ -113,19 +150,24 @@
         name = address;
     }
     // Lowercasing the key makes "IMG:Logo" and "img:logo" share one cache entry; only ASCII
-    // letters are folded.
+    // letters are folded. The second search is for an address such as ":logo", whose key differs
+    // from the direct one.
     std::wstring key = ToLowerAscii(type + L":" + name);
-    auto cached = m_images.find(key);
+    cached = m_images.find(key);
     if (cached != m_images.end())
         return cached->second;
     std::string bytes;
-    ImagePtr image = LoadResource(type, name, bytes) ? DecodeImage(bytes) : nullptr;
-    // Failures are not cached, so a missing image is searched for and logged again on every call.
+    const bool present = LoadResource(type, name, bytes);
+    ImagePtr image = present ? DecodeImage(bytes) : nullptr;
+    // An absent image is remembered, so it is searched for and logged once until another provider
+    // is added. A failed decode is not remembered, because it may be a passing lack of memory.
+    if (!present)
+        m_images.emplace(key, nullptr);
     if (!image) {
         LM_LOG(LOG_ERROR, "[Application::Image] no image %s", WideToAnsi(address).c_str());
         return nullptr;
     }
-    m_images.emplace(key, image);
+    m_images.emplace(std::move(key), image);
     return image;
 }
 
